When one of the tests that check a served response fails, the output says too little about what was answered. Most checks print only the request path, which shows up as nothing at all when the path is empty. The missing-page check and two of the page policy checks add no message. Failures of these checks should show the quoted request path together with the status, served key, body size and headers that came back, and a missing script directive should also show the text that was expected. What the tests accept must stay the same.

The checks on a served response compare one field at a time, and their failure messages carry little beyond that field. In the loop over the path cases each expectation ends with `<< c.path`, and the loop over trust documents does the same with `path`. The check for status 500 streams nothing. A failure therefore names the request at best, while the answer that would explain the failure sits in `r` and is lost when the test ends.

The empty path is the worst case. Streaming an empty string adds no visible text, so a failure for that request looks like a failure without a message, and the reader has to work out by elimination which case it was. If that request came back with status 404, the output today would give 404 and 200 and no path. With the path in quotes, and supposing the answer had no key, body or headers, the message becomes `request path "": status 404, served_key "", body of 0 bytes, headers: none`. That identifies both the case and the kind of answer.

Some comparisons also hide their subject. The policy check in the path loop compares two booleans, so a failure prints only true against false and does not say which policy, if any, was sent. The trust document check compares `r.body.find("<html")` with `npos`, so a failure prints two numbers. In both cases the served key and the header list are what a maintainer wants next, because they show whether the request fell through to a page or reached some other file.

The page policy test has a similar gap. When the expected script directive is not found, the message is `policy` alone. If the header is missing altogether, `header` returns its marker, so the whole message is `<absent>`, with no hint whether the status was wrong or another file was served. The expected directive is built at run time from the table's hashes, and it is not printed either. I want the answer and the expected text together in that message, so the two can be compared by eye. The checks on `object-src` and on the body get the same description of the answer.

One small helper beside `header` is the right shape for this. It takes the path and the response and returns a string, and the existing expectations stream that string where they stream the path today. I considered `SCOPED_TRACE` in the loops, which would avoid repeating the call on each line. However, it builds its text on every pass, including the successful ones, and the tests outside the loops would need their own traces. A streamed message is built only when its expectation fails, and it follows the style these lines already have. A printer for `EmbeddedResponse` would not help, since no check compares whole responses and the printer would not know the request path.

The body needs some care. Served files include images and fonts, so writing the bytes into the test output could garble a terminal or a log. A byte count is enough to tell an empty answer from a full one, and the served key says which file it was. Headers are text, so I print each on its own line, which keeps a long policy readable. An empty header list is stated as `none`, so the message does not appear to be cut off. The cost is that one wrong response can print the same description several times when several expectations fail for it. I accept that, because each failure then stands on its own.

Every condition and expected value stays as it is, so a run that passes today passes in the same way. The helper reads only public fields of `EmbeddedResponse`, namely `status`, `body`, `headers` and `served_key`, and the platform header declares all of them. It needs nothing beyond `std::string` and `std::to_string`, so no new include is required.

I do not plan a separate test for the helper, because it only formats text for people and no check depends on its wording. What matters is that the expectations keep their exact comparisons and that the path given to the helper is the one that was requested. In the loops this follows from using the loop variable. In the page policy and missing-page tests the path is a literal that has to match the one in the request, `/login` and `/nothing` respectively.

@@ -48,6 +48,17 @@
   return "<absent>";
 }
 
+// Describes a request and its answer for a failure message. The path is quoted, so the empty path
+// in PathTable still shows. The body is given as a byte count only, since images and fonts would
+// garble the test output.
+std::string describe(const std::string& path, const EmbeddedResponse& r) {
+  std::string text = "request path \"" + path + "\": status " + std::to_string(r.status);
+  text += ", served_key \"" + r.served_key + "\", body of " + std::to_string(r.body.size()) + " bytes, headers:";
+  if (r.headers.empty()) text += " none";
+  for (const auto& [k, v] : r.headers) text += "\n  " + k + ": " + v;
+  return text;
+}
+
 }  // namespace
 
 // Unknown routes get the page with status 200, so the page can route them itself. A trailing slash
@@ -75,13 +86,14 @@
   };
   for (const auto& c : cases) {
     auto r = serve_embedded(table, c.path, std::string(kCsp), "velmora://localhost", [] { return 7u; });
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.served_key, c.served) << c.path;
-    EXPECT_EQ(header(r, "Content-Type"), c.type) << c.path;
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "velmora://localhost") << c.path;
+    EXPECT_EQ(r.status, 200) << describe(c.path, r);
+    EXPECT_EQ(r.served_key, c.served) << describe(c.path, r);
+    EXPECT_EQ(header(r, "Content-Type"), c.type) << describe(c.path, r);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "velmora://localhost") << describe(c.path, r);
     // Both sides are booleans: the policy header must be there for a served .html file and absent
     // for other types.
-    EXPECT_EQ(header(r, "Content-Security-Policy") != "<absent>", std::string(c.served).ends_with(".html")) << c.path;
+    EXPECT_EQ(header(r, "Content-Security-Policy") != "<absent>", std::string(c.served).ends_with(".html"))
+        << describe(c.path, r);
   }
 }
 
@@ -93,9 +105,9 @@
   for (const char* path : {"/.well-known/velmora/maintenance/manifest.json", "/.well-known/velmora/golden/missing.sig",
                            "/.well-known/velmora/golden", "/.well-known/"}) {
     auto r = serve_embedded(table, path, std::string(kCsp), "velmora://localhost", [] { return 7u; });
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body.find("<html"), std::string::npos) << path;
-    EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>") << path;
+    EXPECT_EQ(r.status, 404) << describe(path, r);
+    EXPECT_EQ(r.body.find("<html"), std::string::npos) << describe(path, r);
+    EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>") << describe(path, r);
   }
 }
 
@@ -113,9 +125,10 @@
   }
   // The semicolon proves that the hashes close the directive and that no nonce was added for a
   // page without placeholders.
-  EXPECT_NE(policy.find(expected_script + ";"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
-  EXPECT_EQ(r.body, kPage);
+  EXPECT_NE(policy.find(expected_script + ";"), std::string::npos)
+      << describe("/login", r) << "\nexpected directive: " << expected_script << ";";
+  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos) << describe("/login", r);
+  EXPECT_EQ(r.body, kPage) << describe("/login", r);
 }
 
 TEST(EmbeddedFiles, NoncePlaceholdersAreReplacedAndAllowed) {
@@ -136,7 +149,7 @@
 TEST(EmbeddedFiles, MissingPageIsServerError) {
   auto table = EmbeddedFileTable::from_files({{"/a.js", "x"}});
   auto r = serve_embedded(table, "/nothing", std::string(kCsp), "velmora://localhost", nullptr);
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.status, 500) << describe("/nothing", r);
 }
 
 TEST(EmbeddedFiles, CorruptBodyCountsAsMissing) {
